The radial tiling shader writes out the same geometry again in each case it handles. The signed position along a straight side, the rounded-corner spline and the rounded normalization width are repeated across the regular, fractional and last-segment branches, differing only in variable names. Correcting one formula means finding every copy, and a missed copy shows up as a seam between segments. Please have each of these formulas stated once and shared by the branches that use it. Existing function names, parameters and computed values must stay as they are; only the snippet's text may differ.

The straight-side formula is the most repeated one. Each such branch sets x from the cosine of the angle to the segment's middle, multiplies x by the tangent of the absolute angle, and negates the result when phi is below the half angle. I count it in the sharp whole-sided case, in the rounded whole-sided case, twice in the fractional sharp case and twice in the irregular helper. The only real differences are whether the half angle is beta or lambda, and whether x carries the factor k or ratio.

The rounded corner is worse, because its formula is long. The spline with the `q < s0` test is written four times: once for whole sides, once for the ordinary corners of the irregular helper, and twice where the last segment meets its neighbours. One copy uses `last_a` and `last_s`, another uses `beta_o` and `se`, and the remaining two use `a` and `s0`. The structure is identical, but the renaming hides that, so a reader has to compare the copies term by term to be sure.

Normalization repeats in the same way. On a rounded side, y is divided by `x * tan(a) + s0 * (0.5 * x + 0.5) + rho * bevel_start`, and in a corner it is divided by a `lerp` between that expression and a second one built from `l_coord`. If somebody adjusts the spline in one branch and forgets the matching divisor in another, the parameter stops agreeing where the branches meet. Nothing in the C++ build would catch that, since all of this is a string.

I want each formula to become a small HLSL function placed next to `rt_sqr`, with the same `rt_` prefix. Snippets are joined into one shader text, so a function name has to be distinct across the whole catalogue, and the existing prefix is the natural way to achieve that. Another snippet could in principle already use one of the new names, which is worth a quick search, but a clash is improbable.

`rt_side_y` takes x, phi and the half angle, and returns the signed y. I deliberately pass x in rather than computing it from `l_coord`. In the last segment x is already `k * m` or `ratio * m`, and the present code computes y as that product times the tangent, evaluated left to right. Passing the scaled x keeps the same order of multiplication, whereas scaling a returned unscaled y could change the last bit.

`rt_corner_y` computes `lc`, the spline and the sign. It needs phi and the half angle for the sign, because the last segment's corner compares phi with lambda while the other corners compare it with beta. In the lambda case the caller multiplies the result by k. The present code multiplies first and negates afterwards, but negation is exact in floating point, so the order does not matter.

Two functions cover the divisors. `rt_side_half_width` is the expression for a rounded side, and `rt_corner_half_width` interpolates from it to the value at the segment boundary by `q / bevel_start`. The corner version recomputes `lc`, which is one extra cosine as written. A shader compiler probably merges it with the one in `rt_corner_y` after inlining, and I prefer that to passing an intermediate value through every call.

Two smaller expressions move as well. `rt_bevel_start` replaces three copies of the half angle minus an arctangent, used for beta in both rounded paths and for lambda in the irregular one. `rt_corner_radius` replaces the two copies of the `c`, `pc`, `L` computation. The corner around the last segment uses a different centre and radius, through `C` and `R`, so its `Lr` computation stays in place; forcing it into the same function would make both harder to read.

As a check on the corner, I take 4 sides, roundness 0.5 and the point (1, 0). Then beta is about 0.785, `bevel_start` is about 0.322, `a` is about 0.464, `s0` is about 0.161 and phi is 0. The present lines give `L` about 1.207, so x is about 0.828. Here q equals `bevel_start`, which is above `s0`, so the second arm of the spline applies and y is about -0.760. The divisor is also about 0.760, because the interpolation factor is 1, and y becomes -1 at that step. The new calls evaluate the same terms and reach the same x and y.

For the scaled side I take 2.5 sides, roundness 0, and a point at distance 1 and 300 degrees. Beta is 72 degrees and lambda is 36 degrees, so the last segment starts at 288 degrees and phi is 12 degrees. `ratio` is about 0.382 and m is about 0.914, which makes x about 0.349. Today y is x times the tangent of 24 degrees, about 0.155, negated because phi is below lambda, and normalization brings it to about -0.613. With `rt_side_y(result.x, phi, lambda)` the product is the same one, so both numbers stand.

The case of 2 sides needs care, because the tangent of beta is unbounded there. The sharp branch skips the division when `r_gon_sides` is 2, and I keep that condition exactly where it is. For the same reason I do not route sharp sides through `rt_side_half_width`: their divisors are plain tangent products that do not involve a bevel.

I considered producing the repeated text from C++ with `fill`, which the registry already offers for templates. That would keep the generated shader byte for byte, but the duplication would remain in what anyone debugging the shader reads, and the placeholders would make this source harder to follow. I also considered a struct for the bevel parameters. A snippet's code is documented as complete HLSL function definitions, though, so plain functions with scalar parameters fit the catalogue better.

No caller needs to change. `library.cpp` only calls `register_radial_tiling(lib)`, the snippet's key and its dependency on `compatible_atan2` remain, and I leave the existing function signatures alone. What does differ is the snippet's text, which now defines six more functions. Any check that compares that text literally would have to be looked at, while one that evaluates the functions should see the same numbers.

A useful test evaluates the shader on points from every branch, with normalization on and off: whole sides at roundness 0 and 0.5, and fractional sides at the same two values. It should include points on both sides of the segment's middle to pin the sign, corner points with q below and above `s0`, and points in the last segment and in the corners on either side of it. The two examples above make good fixed expectations, within a small tolerance.

@@ -16,9 +16,40 @@
   // unbounded, so z is 0 and y is not divided. Roundness 1 makes x the radius and y the angle.
   // Other roundness rounds phi near segment boundaries. Fractional sharp scales the last 2λ, λ = π
   // − floor(sides)·β, by cos β / cos λ. Fractional rounded goes to the irregular helper.
+  //
+  // The rt_ helpers hold the formulas that these cases share. rt_side_y and rt_corner_y give the
+  // signed y on a straight side and in a rounded corner, negative while phi is below the half
+  // angle; rt_side_half_width and rt_corner_half_width give what that y is divided by when a
+  // rounded segment is normalized. In a corner, q is the angle left to the start of the side.
   lib(L, "radial_tiling", {"compatible_atan2"}, R"(
 float rt_sqr(float x) {
   return x * x;
+}
+float rt_bevel_start(float half_angle, float rho) {
+  return half_angle - atan((1.0 - rho) * tan(half_angle));
+}
+float rt_side_y(float x, float phi, float half_angle) {
+  float y = x * tan(abs(half_angle - phi));
+  return (phi < half_angle) ? -y : y;
+}
+float rt_side_half_width(float x, float a, float s, float rho, float bevel_start) {
+  return x * tan(a) + s * (0.5 * x + 0.5) + rho * bevel_start;
+}
+float rt_corner_radius(float psi, float half_angle, float rho) {
+  float c = (1.0 - rho) / cos(half_angle);
+  float pc = cos(psi) * c;
+  return pc + sqrt(rt_sqr(pc) + rt_sqr(rho) - rt_sqr(c));
+}
+float rt_corner_y(float l_coord, float q, float phi, float half_angle, float a, float s) {
+  float lc = l_coord * cos(a);
+  float spline = (q < s) ? lc * q + 0.5 * (1.0 - lc) * rt_sqr(q) / s : s * (0.5 * lc - 0.5) + q;
+  float y = l_coord * sin(a) + spline;
+  return (phi < half_angle) ? -y : y;
+}
+float rt_corner_half_width(float x, float l_coord, float q, float a, float s, float rho, float bevel_start) {
+  float lc = l_coord * cos(a);
+  float boundary = l_coord * sin(a) + s * (0.5 * lc + 0.5) + rho * bevel_start;
+  return lerp(rt_side_half_width(x, a, s, rho, bevel_start), boundary, q / bevel_start);
 }
 float4 calculate_out_variables_irregular_circular(bool calculate_r_gon_parameter_field, bool calculate_max_unit_parameter, bool normalize_r_gon_parameter, float r_gon_sides, float r_gon_roundness, float2 coord, float l_coord) {
   float rho = r_gon_roundness;
@@ -29,11 +60,11 @@
   float beta = 3.14159265358979323846 / r_gon_sides;
   float segment_id = floor(theta / (2.0 * beta));
   float phi = theta - segment_id * 2.0 * beta;
-  float bevel_start = beta - atan((1.0 - rho) * tan(beta));
+  float bevel_start = rt_bevel_start(beta, rho);
   float a = beta - bevel_start;
   float s0 = (1.0 - rho) * bevel_start;
   float lambda = 3.14159265358979323846 - floor(r_gon_sides) * beta;
-  float last_bevel_start = lambda - atan((1.0 - rho) * tan(lambda));
+  float last_bevel_start = rt_bevel_start(lambda, rho);
   float last_a = lambda - last_bevel_start;
   float last_s = (1.0 - rho) * last_bevel_start;
   float R = rho * tan(lambda) / tan(0.5 * (beta + lambda));
@@ -55,47 +86,32 @@
     w = segment_id * 2.0 * beta + beta;
     if ((phi >= bevel_start && phi < 2.0 * beta - bevel_start) || theta >= last_start - bevel_start || theta < bevel_start) {
       x = l_coord * cos(beta - phi);
-      y = x * tan(abs(beta - phi));
-      if (phi < beta) {
-        y = -y;
-      }
+      y = rt_side_y(x, phi, beta);
       if (normalize_r_gon_parameter) {
         if (theta >= last_start - beta || theta < beta) {
-          y /= x * tan(beta_o) + se * (0.5 * x + 0.5) + rho_e * theta_o;
+          y /= rt_side_half_width(x, beta_o, se, rho_e, theta_o);
         }
         else {
-          y /= x * tan(a) + s0 * (0.5 * x + 0.5) + rho * bevel_start;
+          y /= rt_side_half_width(x, a, s0, rho, bevel_start);
         }
       }
     }
     else {
       float psi = (phi > beta) ? phi - 2.0 * beta : phi;
-      float c = (1.0 - rho) / cos(beta);
-      float pc = cos(psi) * c;
-      float L = pc + sqrt(rt_sqr(pc) + rt_sqr(rho) - rt_sqr(c));
-      x = l_coord / L;
       float q = bevel_start - abs(psi);
-      float lc = l_coord * cos(a);
-      float spline = (q < s0) ? lc * q + 0.5 * (1.0 - lc) * rt_sqr(q) / s0 : s0 * (0.5 * lc - 0.5) + q;
-      y = l_coord * sin(a) + spline;
-      if (phi < beta) {
-        y = -y;
-      }
-      if (normalize_r_gon_parameter) {
-        y /= lerp(x * tan(a) + s0 * (0.5 * x + 0.5) + rho * bevel_start,
-                  l_coord * sin(a) + s0 * (0.5 * lc + 0.5) + rho * bevel_start, q / bevel_start);
+      x = l_coord / rt_corner_radius(psi, beta, rho);
+      y = rt_corner_y(l_coord, q, phi, beta, a, s0);
+      if (normalize_r_gon_parameter) {
+        y /= rt_corner_half_width(x, l_coord, q, a, s0, rho, bevel_start);
       }
     }
   }
   else if (theta >= last_start + last_bevel_start && theta < 6.28318530717958647692 - last_bevel_start) {
     float m = l_coord * cos(lambda - phi);
     x = k * m;
-    y = k * m * tan(abs(lambda - phi));
-    if (phi < lambda) {
-      y = -y;
-    }
+    y = rt_side_y(x, phi, lambda);
     if (normalize_r_gon_parameter) {
-      y /= k * (m * tan(last_a) + last_s * (0.5 * m + 0.5) + rho * last_bevel_start);
+      y /= k * rt_side_half_width(m, last_a, last_s, rho, last_bevel_start);
     }
     z = tan(last_a) + k * (last_s * (0.5 / k + 0.5) + rho * last_bevel_start);
     w = segment_id * 2.0 * beta + lambda;
@@ -111,30 +127,18 @@
     x = k * m;
     if (psi < 0.0) {
       float q = last_bevel_start - abs(psi);
-      float lc = l_coord * cos(last_a);
-      float spline = (q < last_s) ? lc * q + 0.5 * (1.0 - lc) * rt_sqr(q) / last_s : last_s * (0.5 * lc - 0.5) + q;
-      y = k * (l_coord * sin(last_a) + spline);
-      if (phi < lambda) {
-        y = -y;
-      }
-      if (normalize_r_gon_parameter) {
-        y /= k * lerp(m * tan(last_a) + last_s * (0.5 * m + 0.5) + rho * last_bevel_start,
-                      l_coord * sin(last_a) + last_s * (0.5 * lc + 0.5) + rho * last_bevel_start, q / last_bevel_start);
+      y = k * rt_corner_y(l_coord, q, phi, lambda, last_a, last_s);
+      if (normalize_r_gon_parameter) {
+        y /= k * rt_corner_half_width(m, l_coord, q, last_a, last_s, rho, last_bevel_start);
       }
       z = tan(last_a) + k * (last_s * (0.5 / k + 0.5) + rho * last_bevel_start);
       w = segment_id * 2.0 * beta + lambda;
     }
     else {
       float q = theta_o - abs(psi);
-      float lc = l_coord * cos(beta_o);
-      float spline = (q < se) ? lc * q + 0.5 * (1.0 - lc) * rt_sqr(q) / se : se * (0.5 * lc - 0.5) + q;
-      y = l_coord * sin(beta_o) + spline;
-      if (phi < beta) {
-        y = -y;
-      }
-      if (normalize_r_gon_parameter) {
-        y /= lerp(x * tan(beta_o) + se * (0.5 * x + 0.5) + rho_e * theta_o,
-                  l_coord * sin(beta_o) + se * (0.5 * lc + 0.5) + rho_e * theta_o, q / theta_o);
+      y = rt_corner_y(l_coord, q, phi, beta, beta_o, se);
+      if (normalize_r_gon_parameter) {
+        y /= rt_corner_half_width(x, l_coord, q, beta_o, se, rho_e, theta_o);
       }
       z = tan(a) + s0 + rho * bevel_start;
       w = segment_id * 2.0 * beta + beta;
@@ -154,10 +158,7 @@
   float4 result;
   if (frac(r_gon_sides) == 0.0 && r_gon_roundness == 0.0) {
     result.x = l_coord * cos(beta - phi);
-    result.y = result.x * tan(abs(beta - phi));
-    if (phi < beta) {
-      result.y = -result.y;
-    }
+    result.y = rt_side_y(result.x, phi, beta);
     if (normalize_r_gon_parameter && r_gon_sides != 2.0) {
       result.y /= result.x * tan(beta);
     }
@@ -178,37 +179,25 @@
   }
   else if (frac(r_gon_sides) == 0.0) {
     float rho = r_gon_roundness;
-    float bevel_start = beta - atan((1.0 - rho) * tan(beta));
+    float bevel_start = rt_bevel_start(beta, rho);
     float a = beta - bevel_start;
     float s0 = (1.0 - rho) * bevel_start;
     result.z = tan(a) + s0 + rho * bevel_start;
     result.w = segment_id * 2.0 * beta + beta;
     if (phi < bevel_start || phi >= 2.0 * beta - bevel_start) {
       float psi = (phi > beta) ? phi - 2.0 * beta : phi;
-      float c = (1.0 - rho) / cos(beta);
-      float pc = cos(psi) * c;
-      float L = pc + sqrt(rt_sqr(pc) + rt_sqr(rho) - rt_sqr(c));
-      result.x = l_coord / L;
       float q = bevel_start - abs(psi);
-      float lc = l_coord * cos(a);
-      float spline = (q < s0) ? lc * q + 0.5 * (1.0 - lc) * rt_sqr(q) / s0 : s0 * (0.5 * lc - 0.5) + q;
-      result.y = l_coord * sin(a) + spline;
-      if (phi < beta) {
-        result.y = -result.y;
-      }
-      if (normalize_r_gon_parameter) {
-        result.y /= lerp(result.x * tan(a) + s0 * (0.5 * result.x + 0.5) + rho * bevel_start,
-                         l_coord * sin(a) + s0 * (0.5 * lc + 0.5) + rho * bevel_start, q / bevel_start);
+      result.x = l_coord / rt_corner_radius(psi, beta, rho);
+      result.y = rt_corner_y(l_coord, q, phi, beta, a, s0);
+      if (normalize_r_gon_parameter) {
+        result.y /= rt_corner_half_width(result.x, l_coord, q, a, s0, rho, bevel_start);
       }
     }
     else {
       result.x = l_coord * cos(beta - phi);
-      result.y = result.x * tan(abs(beta - phi));
-      if (phi < beta) {
-        result.y = -result.y;
-      }
-      if (normalize_r_gon_parameter) {
-        result.y /= result.x * tan(a) + s0 * (0.5 * result.x + 0.5) + rho * bevel_start;
+      result.y = rt_side_y(result.x, phi, beta);
+      if (normalize_r_gon_parameter) {
+        result.y /= rt_side_half_width(result.x, a, s0, rho, bevel_start);
       }
     }
   }
@@ -216,10 +205,7 @@
     float lambda = 3.14159265358979323846 - floor(r_gon_sides) * beta;
     if (theta < 6.28318530717958647692 - 2.0 * lambda) {
       result.x = l_coord * cos(beta - phi);
-      result.y = result.x * tan(abs(beta - phi));
-      if (phi < beta) {
-        result.y = -result.y;
-      }
+      result.y = rt_side_y(result.x, phi, beta);
       if (normalize_r_gon_parameter) {
         result.y /= result.x * tan(beta);
       }
@@ -230,10 +216,7 @@
       float ratio = cos(beta) / cos(lambda);
       float m = l_coord * cos(lambda - phi);
       result.x = ratio * m;
-      result.y = ratio * m * tan(abs(lambda - phi));
-      if (phi < lambda) {
-        result.y = -result.y;
-      }
+      result.y = rt_side_y(result.x, phi, lambda);
       if (normalize_r_gon_parameter) {
         result.y /= ratio * m * tan(lambda);
       }
